The tests for reading a scene's transition speed never show that it comes from the mean of the steps, and a comment blames the fallback on the steps disagreeing. Pin down what unequal steps read as, so that a wrong rule cannot pass unnoticed.

ScenePresentation documents transitionSpeedInt as 1, 1000, 5000 or 10000 when the steps' mean transition is exactly that, else 1000. The present test starts with steps of 1 and 1000 ms and expects 1000, which is right. Its comment, however, says that no single speed matches because the steps disagree. That is not the rule. The mean of those two steps is 500.5 ms, and 500.5 is not one of the four speeds. Steps that differ can still have a matching mean.

The gap matters because 1000 is also the fallback. An implementation that returned 1000 whenever the steps differ would satisfy the mixed scene just as well as one that takes the mean. The scene without steps, which also reads 1000, does not separate the two either. Speeds written through setTransitionSpeedInt give every step the same transition, so reading them back probably cannot reveal the difference.

I want scenes whose steps differ while their mean is one of the speeds other than 1000. Steps of 4000 and 6000 ms have a mean of 5000 and must read 5000, whereas the rule in the present comment would give 1000. In the same way, 0 and 2 ms must read 1, and 5000 and 15000 ms must read 10000. A near miss belongs beside them: 5000 and 5002 ms have a mean of 5001, so the result is 1000. That case also catches code that looks at the first step alone or picks the nearest speed. I keep the near miss a whole millisecond away, so the case does not depend on how a fraction of a millisecond is treated.

These cases go into a test of their own, because each needs a fresh scene and none of them writes a speed. The existing sceneWithSteps helper already takes a transition time per step, so it can stay as it is. The old comment has to name the mean of 500.5 ms as the reason, otherwise it would contradict the new cases. Each failure message should print both transition times, since a loop otherwise hides which scene went wrong.

@@ -92,8 +92,8 @@
 
 TEST(ScenePresentationTest, TransitionSpeedMatchesExactlyOrReadsMedium)
 {
-    // The steps disagree, 1 and 1000 ms, so no single speed matches and the medium value 1000 is
-    // read.
+    // The mean of 1 and 1000 ms is 500.5 ms, which is none of the speeds, so the medium value 1000
+    // is read.
     const auto mixed = sceneWithSteps({{3000, 1}, {3000, 1000}});
     ScenePresentation presentation(*mixed);
     EXPECT_EQ(presentation.transitionSpeedInt(), 1000);
@@ -116,6 +116,21 @@
 
     const auto script = sceneWithSteps({});
     EXPECT_EQ(ScenePresentation(*script).transitionSpeedInt(), 1000);
+}
+
+// Steps that differ still read as a speed when their mean is exactly that speed. A mean of 5001 ms
+// is no speed and reads 1000, although the first step alone would match and 5000 is the nearest.
+TEST(ScenePresentationTest, TransitionSpeedIsReadFromTheMeanOfUnequalSteps)
+{
+    // The transition times of the two steps, then the speed they read as.
+    const std::vector<std::pair<std::pair<double, double>, int>> cases{
+        {{0, 2}, 1}, {{4000, 6000}, 5000}, {{5000, 15000}, 10000}, {{5000, 5002}, 1000}};
+    for (const auto& [transitions, speed] : cases) {
+        const auto scene = sceneWithSteps({{3000, transitions.first}, {3000, transitions.second}});
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(ScenePresentation(*scene).transitionSpeedInt(), speed)
+            << transitions.first << " and " << transitions.second;
+    }
 }
 
 // The scene starts as "Evening", so clearing the name is a real change. It has to reach the scene
